The web address in the about dialog can only be used with the mouse. It never takes the keyboard focus, so nobody can open the page from the keyboard. The address cannot be copied either, which hurts most when the link fails to open, because that failure is silent. Please let Tab reach the link and show visibly when it has the focus. Enter or Space should then open the page, and the usual copy shortcut should copy the address. A context menu on the link should offer both actions. Close must still have the focus when the dialog appears.

The web address in this dialog is a plain QLabel called `lblVesk` that behaves as a link. The constructor gives it the pointing hand cursor and installs the dialog as its event filter. The filter turns a left press and release on the label into `lblVesk_Click`, which reads the address from the label's `tag` property and passes it to `ShellOpen`. That is the whole life of the link, and it is a mouse-only life.

The cause is that a QLabel has no focus policy by default, and the constructor does not set one. Tab therefore skips the label, and key presses never arrive at it. Even if they did, the filter has no branch for them and would pass them on to `QDialog::eventFilter`. So the need has two halves: the label has to be able to take the focus, and the filter has to know what a key on it means.

Copying belongs to the same piece of work. `lblVesk_Click` discards the result of `ShellOpen`, and its comment says that a link that cannot be opened does nothing and gives no report. A user in that position can read the address but can only retype it. I leave the silent failure as it is, because a message box would be a different decision about behaviour. A way to copy the address gives the user something to do next.

One alternative is to let QLabel do the work, with rich text containing an anchor and the text interaction flags for keyboard links. I decide against it. The label's text would become markup, while the code deliberately keeps the address in `tag` apart from the displayed text, and the label's font and palette are set by hand. A flat QPushButton would bring its own margins and would not sit at the fixed position in the same way. Extending the event filter keeps the widget, its text and its place, and adds to a mechanism that already exists.

The class declaration stays as it is, so the new pieces are small functions in the unnamed namespace. `linkKey` classifies a key press as opening, copying or neither. `linkAddress` reads the `tag` property, `copyLinkAddress` puts that value on the clipboard, and `focusFrame` computes the rectangle for the focus mark. `lblVesk_Click` now reads the address through `linkAddress` as well, so opening and copying cannot drift apart.

The initial focus needs care. Today Close is the only one of the dialog's own widgets that wants the focus, so it gets it when the dialog appears. The link is probably created before the button, and so would come first in the focus chain once it accepts Tab. A user who presses Enter to dismiss the dialog would then open a web page instead. Calling `cmdAboutClose->setFocus()` in the constructor settles this, because Qt remembers the focus widget of a window that is not shown yet. From there, one Tab reaches the link.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the label. With `Qt::TabFocus`, a mouse click on the link does not take the focus, so clicking it looks and behaves as it does now, and no frame appears around the address after a click.

For the keys, take a plain Return press delivered to the label. Under the present code the filter matches neither mouse event, returns the base filter's result, and the press goes on to the label and from there to the dialog, where Enter is normally meant for the default button. Under the new code `linkKey` yields `LinkKey::Open`, `lblVesk_Click` runs once, the event is accepted and the filter returns true. That return value matters, because otherwise the same press could open the page and close the dialog.

Modifiers need an exact rule. The Enter key on the keypad arrives with `Qt::KeypadModifier` set, so that flag is cleared before the comparison with `Qt::NoModifier`. Keypad Enter opens the page, while Shift+Return gives `LinkKey::None` and continues to the dialog as before. Escape also gives `LinkKey::None`, so it still reaches the dialog and closes it. Copying is recognised with `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's own binding instead of a fixed Ctrl+C.

A held key is the other trap. Auto-repeat sends a stream of key presses, and each one would start another `ShellOpen` call and perhaps another browser tab. The filter therefore acts only when `isAutoRepeat()` is false. It still consumes the repeats, because letting them through would hand the same Enter to the dialog a moment after the page opens.

Focus that cannot be seen is of little use, and the picture is drawn by `paintEvent`, which currently copies `background_` and nothing else. I draw a dotted frame in `LabelBlue` there while the label has the focus. The frame lies two pixels outside the label. For a label at (157, 435) that measures 120 by 16 pixels, `focusFrame` gives a rectangle at (155, 433) measuring 124 by 20, which still fits within the client height of 458. Focus events on the label request a repaint of just that rectangle. I draw it with the painter rather than through the style, since some styles decide for themselves whether to show a focus rectangle.

The context menu offers Open and Copy Address. I show it with `popup` and `WA_DeleteOnClose`, so there is no nested event loop inside the event filter, and the dialog is its parent, so it cannot outlive the dialog. When the request comes from the keyboard, the menu appears at the label's lower left corner; otherwise it appears at the pointer. Showing the menu also clears `veskPressed_`, since the release of a button that is still held down may go to the menu, and a stale press must not count towards a later click.

Some comments have to follow. The description at the top says that `paintEvent` only copies the pixmap, and the remark before the final return says that the label receives every event. Neither is true once the frame is drawn and some keys are consumed. The mouse branches themselves keep their conditions, and `aboutVersionLine`, whose exact output a test compares, is not involved.

A test should show the dialog and check that Close has the focus, then press Tab and check that `lblVesk` has it. After the copy shortcut the clipboard should equal the label's `tag` property, and a repeated copy press should leave the clipboard alone. A context menu event should produce a menu with two actions, and Escape with the link focused should still close the dialog. Checking that Return opens the page needs some stand-in for the shell, and whether the tests have one still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the modal about dialog at a fixed size, with a pre-rendered background, three blue labels
  * and a close button at fixed positions. The constructor renders the background once and places
  * the widgets with placeholder text, then Form_Load fills in the texts from BriskoAboutConfig;
- * paintEvent only copies the pixmap. The web address label acts as a link: eventFilter turns a
- * left press and release on it into lblVesk_Click, which hands the address kept in its tag
- * property to ShellOpen.
+ * paintEvent copies the pixmap and frames the web address label while it has the focus. That
+ * label acts as a link: eventFilter turns a left press and release, or Enter or Space, into
+ * lblVesk_Click, which hands the address kept in its tag property to ShellOpen. Copying the
+ * address and the link's context menu are handled in eventFilter too.
  */
 #include "frmBriskoAbout.h"
 
@@ -12,12 +13,20 @@
 #include "BriskoAboutConfig.h"
 #include "md_shellex.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +38,7 @@
 constexpr QPoint NameAt(157, 414);
 constexpr QPoint VeskAt(157, 435);
 constexpr QRect CloseButtonRect(339, 426, 58, 21);
+constexpr int FocusMargin = 2; // gap between the link's text and its focus frame
 const QColor LabelBlue(0, 0, 255);
 
 QLabel *makeLabel(QWidget *parent, const char *name, QPoint at)
@@ -55,6 +65,38 @@
     label->adjustSize(); // the labels size themselves to their text
 }
 
+// What a key press on the focused link asks for.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        return LinkKey::Copy;
+    }
+    // The keypad's Enter carries KeypadModifier; any other modifier leaves the key to the dialog.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                       key.key() == Qt::Key_Space;
+    return opens && modifiers == Qt::NoModifier ? LinkKey::Open : LinkKey::None;
+}
+
+QString linkAddress(const QLabel *link)
+{
+    return link->property("tag").toString();
+}
+
+void copyLinkAddress(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(linkAddress(link));
+}
+
+QRect focusFrame(const QLabel *link)
+{
+    // In the dialog's coordinates: the dialog paints the frame around the label.
+    return link->geometry().adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin);
+}
+
 } // namespace
 
 QString aboutVersionLine(int major, int minor, int revision)
@@ -82,13 +124,17 @@
     background_ = aboutBackground(ClientSize, devicePixelRatioF());
 
     lblVesk->setCursor(pointingHandCursor());
-    // Mouse events on the label pass through eventFilter first, which turns a press and release
-    // into a click.
+    // Tab reaches the link; a mouse click on it leaves the focus where it is.
+    lblVesk->setFocusPolicy(Qt::TabFocus);
+    // Events on the label pass through eventFilter first, which turns mouse clicks and keys into
+    // the link's actions.
     lblVesk->installEventFilter(this);
 
     cmdAboutClose->setObjectName(QStringLiteral("cmdAboutClose"));
     cmdAboutClose->setGeometry(CloseButtonRect);
     connect(cmdAboutClose, &QPushButton::clicked, this, &QWidget::close);
+    // The link can take the focus too, but Enter on a freshly shown dialog must close it.
+    cmdAboutClose->setFocus();
 
     Form_Load();
 }
@@ -100,8 +146,8 @@
                                               brisko::about_config::VersionRevision));
     const QString address = QString::fromUtf8(brisko::about_config::WebAddress);
     setLabelText(lblVesk, address);
-    // The address is kept in the tag property; lblVesk_Click opens that value, not the label's
-    // displayed text.
+    // The address is kept in the tag property; opening and copying use that value, not the
+    // label's displayed text.
     lblVesk->setProperty("tag", address);
     setLabelText(lblName, QString::fromUtf8(brisko::about_config::AuthorLine));
 }
@@ -110,8 +156,9 @@
 // ShowDefault passed here does not reach it.
 void frmBriskoAbout::lblVesk_Click()
 {
-    // A link that cannot be opened simply does nothing; the user sees no report.
-    (void)ShellOpen(lblVesk->property("tag").toString(), ShowDefault, QString(), QString(),
+    // A link that cannot be opened simply does nothing; the user sees no report but can still
+    // copy the address.
+    (void)ShellOpen(linkAddress(lblVesk), ShowDefault, QString(), QString(),
                     QStringLiteral("open"), 0);
 }
 
@@ -119,6 +166,11 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, background_);
+    if (lblVesk->hasFocus()) {
+        painter.setPen(QPen(LabelBlue, 1, Qt::DotLine));
+        // drawRect's outline reaches one pixel beyond the rectangle's width and height.
+        painter.drawRect(focusFrame(lblVesk).adjusted(0, 0, -1, -1));
+    }
 }
 
 bool frmBriskoAbout::eventFilter(QObject *watched, QEvent *event)
@@ -139,8 +191,41 @@
             if (click) {
                 lblVesk_Click();
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const LinkKey wanted = linkKey(*key);
+            if (wanted != LinkKey::None) {
+                // A held key acts once, but its repeats are consumed as well: the dialog would
+                // take Enter for its default button.
+                if (!key->isAutoRepeat()) {
+                    if (wanted == LinkKey::Open) {
+                        lblVesk_Click();
+                    } else {
+                        copyLinkAddress(lblVesk);
+                    }
+                }
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // The menu may take the release of a button still held, so drop the pending click.
+            veskPressed_ = false;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("&Open")), &QAction::triggered, this,
+                    [this] { lblVesk_Click(); });
+            connect(menu->addAction(tr("&Copy Address")), &QAction::triggered, this,
+                    [this] { copyLinkAddress(lblVesk); });
+            menu->popup(request->reason() == QContextMenuEvent::Keyboard
+                            ? lblVesk->mapToGlobal(lblVesk->rect().bottomLeft())
+                            : request->globalPos());
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update(focusFrame(lblVesk));
         }
     }
-    // The base filter is still called, so the label receives every event as well.
+    // Apart from the keys and menu requests handled above, the label receives its events as well.
     return QDialog::eventFilter(watched, event);
 }
